`curl_floor` always leaves 100 ms between the starts of two sites. When a site finishes sooner than that, sites hardly overlap, whatever `<parallel>` says, so the floor cannot be measured under a really parallel load. Let an optional leading `--every <ms>` set that pause, from 0 to 60000 ms. Refuse unusable values with the usage text. Command lines without it keep the 100 ms.

After a site is handed out and a worker is notified, the main thread sleeps for a fixed 100 ms and then waits on `freed` until `running < parallel`. The sleep therefore limits how quickly work arrives, and `parallel` only matters when sites last longer than the pause. If a site takes 40 ms and `parallel` is 8, each site is done before the next one starts, and seven places stay idle. Twenty such sites also spend at least 2 seconds in the sleeps alone. That schedule is right for comparing with the program, but it cannot show the floor with all the places busy.

Making the pause adjustable is enough, because the wait that follows already enforces the limit. With a pause of 0, `sleep_for` returns at once and the loop hands out sites until `running` reaches `parallel`, then one more each time a place frees up. In the 40 ms example, eight sites can then be at work together. I considered dropping the sleep whenever `parallel` is above 1, but that would silently change what existing command lines measure, so 100 ms stays the default.

The domains form an open-ended list at the end of the command line, so another positional argument would be ambiguous. An option in front is unambiguous, since the first argument is a count today. I recognise `--every` only there, read its value and then move `argc` and `argv` on by two, so that the `argc < 6` check and the positional indices keep their meaning. At present `--every 0 10 8 ...` takes `--every` as the article count, which `std::atoi` turns into 0. With the option, the pause is 0 and the article count is 10. A command line that begins `10 8` skips the option branch and keeps a pause of 100 ms.

For the value I prefer `std::strtol` with an end pointer to `std::atoi`, because `std::atoi` turns `fast` into 0, and here 0 is a meaningful setting that would quietly give a different schedule. `20ms`, `-5` and an empty text must be refused too. The upper bound of 60000 catches slips of the keyboard and keeps huge numbers out of `sleep_for`; a value too large for `long` comes back as the limit of `long` and fails the same comparison. A refused value takes the existing path, which prints the usage text and returns 2. `--every` with nothing after it ends there as well, through the argument count.

The usage text and the comment at the top have to mention the option and its default. A test should pin down that 0 and 60000 are accepted, that 60001, `-5` and `20ms` return 2, and that `--every 20` without a domain still gives the usage text. A run against a slow local server with a pause of 0 should reach `parallel` sites at once and not exceed it.

@@ -7,7 +7,12 @@
 // row is written, so the whole-process benchmark can set the program's CPU per article
 // against this floor.
 //
-//   curl_floor <articles-per-site> <parallel> <gbk-form-file> <utf8-form-file> <domain>...
+//   curl_floor [--every <ms>] <articles-per-site> <parallel> <gbk-form-file> <utf8-form-file> <domain>...
+//
+// --every replaces the 100 ms between the starts of two sites with another pause, 0 to
+// 60000 ms. At 0 a site starts whenever a place is free, so that `parallel` sites are at
+// work even when each is done in less than 100 ms; the program's own schedule is the
+// one without the option.
 //
 // Site i sends the GBK form when i is even, the UTF-8 one when it is odd (the benchmark's
 // sites alternate between its two back ends the same way). Prints the number of answers
@@ -75,11 +80,29 @@
     return ok;
 }
 
+// The value of --every: whole milliseconds, at most a minute. False, with `pause` left
+// as it was, for anything else.
+bool readPause(const char* text, std::chrono::milliseconds& pause) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000) return false;
+    pause = std::chrono::milliseconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: curl_floor <articles-per-site> <parallel> <gbk-form> <utf8-form> <domain>...\n");
+    std::chrono::milliseconds pause(100);  // between the starts of two sites
+    bool understood = true;
+    if (argc > 2 && std::string_view(argv[1]) == "--every") {
+        understood = readPause(argv[2], pause);
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
+    if (!understood || argc < 6) {
+        std::fprintf(stderr, "usage: curl_floor [--every <ms, 0 to 60000>] <articles-per-site> <parallel> <gbk-form> "
+                             "<utf8-form> <domain>...\n");
         return 2;
     }
     const int articles = std::atoi(argv[1]);
@@ -119,7 +142,7 @@
             ++handedOut;
         }
         work.notify_one();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
         std::unique_lock lock(mutex);
         freed.wait(lock, [&] { return running < parallel; });
     }
